The decode_keys tests call it with the script alone, so they do not check the wording of a refusal when the caller supplies its own description of where the refused byte lies. A reader of key files relies on that wording to point at the right byte of the file. Please cover it for an unknown escape, a backslash with nothing after it, a byte that is not UTF-8 and a NUL byte, and for a script with two unknown escapes. Also check that the scripts already listed as accepted still decode the same when such a description is supplied.

decode_keys takes a second, optional argument, a RefusalPlace. It is a function that receives the index of the refused byte and returns the words that follow "at " in the message. The loop in RefusesWhatIsNoKeyNamingItAndItsByte passes only c.in, so it exercises the default wording path. The key_script.h contract says that a piece of a file uses this argument to name the byte's place in the file, so the untested path is the one that a reader of key files depends on.

Two mistakes could slip through there. The function could be handed a position counted from 1, or the position of the character after the backslash, where the header promises the index of the refused byte itself. The returned words could also be combined with the default "byte N" where they should replace it. Either way the user is sent to the wrong byte of a key file, and checks on the default wording alone would not notice.

I want a description that cannot be mistaken for the default. in_file stands for a piece that starts after the first 10 bytes of line 3, so it returns "line 3, byte " followed by index + 11. The offset makes the expected number differ from the plain byte count, and the line number makes the words differ too. It is a plain function and converts to RefusalPlace at the call, so both tests can share it without each building a lambda.

Take the script written as 12\n\N, where \N is the unknown escape. Its backslash is at index 4. With the one-argument call, the contract gives "at byte 5", and no check here looks at any other wording. With in_file, the new case expects "at line 3, byte 15 is not an escape", followed by the list of escapes. If the function were given the index of the N, the message would say byte 16 and the case would fail.

A multi-byte character is the other input worth pinning down, because there a character count and a byte index part ways. In 二 followed by the byte FF, the bad byte is the second character but lies at index 3, since 二 takes three bytes. The expected text is therefore "at line 3, byte 14 is not UTF-8". The NUL case needs a string literal with the s suffix, because otherwise the conversion from a plain literal would stop at the zero byte and the script would be just "1", which is acceptable.

The header also says that the refusal names the first offender. The script \q\N has two unknown escapes, and I expect it to name \q at byte 11, which is index 0. This also covers the lowest index, where an off-by-one error is easy to make. Each refused case checks that keys is empty as well, since supplying a description should change only the words and must not let part of a script through.

For accepted scripts, I extend the existing loop and leave its table alone. Each script is decoded a second time with in_file, and the result must have the same keys and an empty refused. For 1\n that means "1\r" both times. I deliberately do not assert that the function is left uncalled for an accepted script. The header does not promise that, and a test should not turn an implementation detail into a requirement.

The refusal texts for escapes end in a long parenthesised list, which is a local constant in RefusesWhatIsNoKeyNamingItAndItsByte. The new test needs the same text, so I move that constant to the anonymous namespace under the name escapes, with its value unchanged. Copying it would leave two strings to keep in step. I prefer a separate test to a second column in the existing refusal table, because the default wording and the supplied wording are two separate promises, and a failure should say which one is broken. Since in_file takes a std::size_t, I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "platform/core/surface.h"
 
 namespace {
+
+// What a refusal that has to do with escapes ends with.
+const std::string escapes = " (escapes: \\n or \\r Enter, \\b Backspace, \\f Delete, \\\\ a backslash)";
+
+// A platform::RefusalPlace, as a reader of a key file has one: the script is a piece of the
+// file that starts after the first 10 bytes of line 3, and its bytes are counted from 1 there.
+std::string in_file(std::size_t index) {
+  return "line 3, byte " + std::to_string(index + 11);
+}
 
 // One key per UTF-8 character, a byte that starts no well-formed character a key of its own;
 // then Stop.
@@ -45,6 +55,10 @@
     const platform::DecodedKeys d = platform::decode_keys(c.in);
     EXPECT_EQ(d.keys, c.out) << c.in;
     EXPECT_EQ(d.refused, "") << c.in;
+    // Nothing is refused, so a place given changes nothing.
+    const platform::DecodedKeys placed = platform::decode_keys(c.in, in_file);
+    EXPECT_EQ(placed.keys, c.out) << c.in;
+    EXPECT_EQ(placed.refused, "") << c.in;
   }
 }
 
@@ -53,7 +67,6 @@
 // byte; no keys are kept.
 TEST(DecodeKeys, RefusesWhatIsNoKeyNamingItAndItsByte) {
   using namespace std::string_literals;  // the NUL bytes kept in the strings
-  const std::string escapes = " (escapes: \\n or \\r Enter, \\b Backspace, \\f Delete, \\\\ a backslash)";
   struct Case {
     std::string in;
     std::string refused;
@@ -79,4 +92,25 @@
   }
 }
 
+// Given a place, a refusal says its words after "at " instead of the byte in the script. The
+// place is asked with the index of the refused byte, which for an escape is its backslash.
+TEST(DecodeKeys, NamesTheRefusedByteInTheWordsOfThePlaceGiven) {
+  using namespace std::string_literals;  // the NUL byte kept in its string
+  struct Case {
+    std::string in;
+    std::string refused;
+  } cases[] = {
+      {"\\q\\N", "'\\\\q' at line 3, byte 11 is not an escape" + escapes},  // the first of two
+      {"12\\n\\N", "'\\\\N' at line 3, byte 15 is not an escape" + escapes},
+      {"2/2\\", "'\\\\' at line 3, byte 14 has no escape after it" + escapes},
+      {"二\xFF", "'\\xFF' at line 3, byte 14 is not UTF-8"},  // bytes counted, not characters
+      {"1\0"s, "'\\x00' at line 3, byte 12 is a NUL byte, not a key"},
+  };
+  for (const Case& c : cases) {
+    const platform::DecodedKeys d = platform::decode_keys(c.in, in_file);
+    EXPECT_EQ(d.refused, c.refused) << platform::quoted(c.in);
+    EXPECT_EQ(d.keys, "") << platform::quoted(c.in);
+  }
+}
+
 }  // namespace
